The placeholder's circle is meant to grow into place, but the growth plays on the first show even when the place is too short for the circle. When room appears later, or the icon is switched off and on again, the circle pops in at full size. The circle also keeps its old state when the texts come to need more or less height while the placeholder's size stays the same.

Wanted: the circle grows whenever it comes back into view, waits at its small scale while it is away, and follows the height its texts need. Re-showing a placeholder whose circle never left must not replay the growth.

The circle has two pieces of state that ought to move together and do not. One is whether its slot is on show, which fitCircle decides from the room available. The other is whether its growth has played, which showEvent decides alone: after calling fitCircle it checks m_shown, sets it and starts m_grow. Nothing there asks whether the circle was actually given a place.

A placeholder first shown in a short place therefore spends its animation on nothing. Suppose the margins are 8 px at the top and bottom, the title needs 23 px and the subtitle 17 px. heightWithCircle then gives 16 + 84 + 18 + 23 + 6 + 17, which is 164. At a height of 150 the slot is hidden, yet m_grow still runs its 400 ms from 0.7 to 1.0. If the window is then enlarged to 300, fitCircle shows the slot and the circle appears at scale 1.0 at once.

The same thing happens when the icon is switched off and on by a caller. The cart pane of the sale screen calls setIconShown with both values, so this is an ordinary path and not a curiosity. Once m_shown is true, the circle comes back without any growth.

The cure is to let fitCircle own the entrance, because it is the one function that knows when the circle goes and when it comes back. When the circle goes, I stop m_grow, put m_scale back to the waiting value and clear m_shown. At the end of the function, if the circle is on show, the widget is visible and m_shown is still false, I set m_shown and start the animation. showEvent then only needs to call fitCircle.

With the same numbers, the first show at a height of 150 now hides the slot and leaves m_scale at 0.7 with m_grow idle. Growing to 300 shows the slot and starts the animation from 0.7, so the circle is seen growing. A first show at 300 behaves as it does today: the slot is already on show, the growth starts from showEvent, and the scale ends at 1.0.

The start condition has to sit outside the branch that handles a change of state. On an ordinary first show the slot's state does not change, so an early return there would skip the entrance altogether. The isVisible() check matters as well, because fitCircle assumes there is room while the widget is out of sight. Without that check a title set behind a list could play the growth unseen, which is the same fault in another form.

Showing the placeholder again after a list has covered it must not replay the growth if the circle stayed in place. It does not, because m_shown is cleared only in the branch where the slot is hidden. If the icon is switched off and on while the placeholder is out of sight, m_shown is false and the growth waits for the next show. I think that is the right reading of coming back into view.

One result changes for callers: circleScale() goes back to 0.7 once the circle has gone, where today it stays at 1.0 after the first growth. The class describes 0.7 as the scale while waiting to be shown, so the new value agrees with that description. isIconShown() keeps its meaning and still answers immediately after setIconShown.

The second gap is about when the fit is judged. A resize and a show lead to it, but a larger font in the labels does not have to change the widget's own size. Take a height of 170 with the 164 px need above. If the title's need rises from 23 px to 46 px, the total becomes 187 and the circle no longer fits, yet nothing calls fitCircle while the height stays at 170. Qt does announce such a change: a label whose needs change invalidates its parent's layout, and the parent then receives a LayoutRequest event.

Overriding event() would be the direct way to hear that, but it needs a declaration in the class, and I want this to stay within the implementation file. A small event filter object, RoomWatch, does the job instead. It is parented to the widget and runs a callback on LayoutRequest, much as ThemeRestyle already follows a widget from outside. It declares no signals or slots, so it needs no Q_OBJECT macro. The callback runs fitCircle only while the widget is visible, so a request that arrives out of sight does not bring a hidden circle back on the assumption of room.

Hiding or showing the slot invalidates the layout and so causes another LayoutRequest. That cannot go round for ever at a steady size: the second call computes the same answer, finds the slot already in that state and leaves the layout alone. After a showing m_shown is already true by then, and after a hiding the circle is not on show, so it does not restart the animation either. Hiding the circle may lead a parent layout to offer less height, but less height only confirms the decision.

Because the fit is now judged more often, its arithmetic has to agree with the layout. Today the 18 px under the circle and the 6 px above the subtitle are written out separately in the constructor, in heightWithCircle and where the spacers change, and the spacers are found by the bare indices 2 and 4. I give the gaps and their positions names, and let one helper, setGap, resize a spacer and invalidate the layout. The helper passes a Fixed vertical policy, since changeSize otherwise falls back to Minimum, while addSpacing creates a fixed gap. The heights themselves stay 18, 6 and 0.

I considered shrinking the circle gradually instead of hiding it in a short place. That would change when isIconShown() is true, and callers and tests rely on the circle stepping aside, so I leave the threshold as it is. I also considered animating the texts as the circle returns, but that would change the size hint on every frame and make parent layouts work for little gain.

A test should first show the placeholder in a holder too short for the circle, wait longer than 400 ms and check that circleScale() is still 0.7. It should then enlarge the holder and wait for 1.0. Another should switch the icon off after the growth, expect 0.7, switch it on and wait for 1.0 again, while a plain hide and show leaves the scale at 1.0 throughout. A third should enlarge the labels' font at a fixed height and wait for isIconShown() to turn false, then restore the font and wait for it to turn true.

@@ -5,16 +5,55 @@
 #include "widgets/theme_restyle.h"
 #include "widgets/wrap_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCircle = 84;
 constexpr int kIcon = 38;
+constexpr int kCircleGap = 18;        // between the circle and the title
+constexpr int kSubtitleGap = 6;       // between the title and the subtitle
+constexpr double kWaitingScale = 0.7; // the circle's scale until it grows into place
+
+// Where the two gaps sit among the layout's items, counted from the top.
+constexpr int kCircleGapItem = 2;
+constexpr int kSubtitleGapItem = 4;
+
+// Gives the gap at an index of the layout another height (0 closes it).
+void setGap(QLayout* layout, int item, int height)
+{
+    if (auto* spacer = layout->itemAt(item)->spacerItem())
+        spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate();
+}
+
+// Runs a function whenever something in the widget's layout may need other room than before
+// (a label's text or font changed), which the widget's own size need not show.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 EmptyState::EmptyState(const QIcon& icon, const QString& title, const QString& subtitle, QWidget* parent)
@@ -29,22 +68,21 @@
     m_circleSlot->setFixedSize(kCircle, kCircle);
     m_circleSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_circleSlot, 0, Qt::AlignHCenter);
-    layout->addSpacing(18);
+    layout->addSpacing(kCircleGap);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     layout->addWidget(m_title);
-    layout->addSpacing(6);
+    layout->addSpacing(kSubtitleGap);
     m_subtitle->setAlignment(Qt::AlignCenter);
     m_subtitle->setWordWrap(true);
     layout->addWidget(m_subtitle);
     layout->addSpacerItem(new QSpacerItem(0, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_subtitle->setVisible(!subtitle.isEmpty());
-    // The 6 px above the subtitle only counts when there is one.
-    if (subtitle.isEmpty())
-        layout->itemAt(4)->spacerItem()->changeSize(0, 0);
+    // The gap above the subtitle only counts when there is one.
+    setGap(layout, kSubtitleGapItem, subtitle.isEmpty() ? 0 : kSubtitleGap);
 
     m_grow->setDuration(400);
-    m_grow->setStartValue(0.7);
+    m_grow->setStartValue(kWaitingScale);
     m_grow->setEndValue(1.0);
     m_grow->setEasingCurve(QEasingCurve::OutBack);
     connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -55,6 +93,12 @@
     // Restyled once the new theme's colours are in force (after the switch's animation), not when
     // the switch is announced, or the title keeps the old theme's colour.
     ThemeRestyle::follow(this, [this] { applyColors(); });
+    // The texts can come to need other room (a larger font) while the place keeps its size, and
+    // then no resize asks whether the circle still fits.
+    new RoomWatch(this, [this] {
+        if (isVisible())
+            fitCircle();
+    });
 }
 
 void EmptyState::setTitle(const QString& title)
@@ -67,9 +111,7 @@
 {
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
-    if (auto* spacer = layout()->itemAt(4)->spacerItem())
-        spacer->changeSize(0, subtitle.isEmpty() ? 0 : 6);
-    layout()->invalidate();
+    setGap(layout(), kSubtitleGapItem, subtitle.isEmpty() ? 0 : kSubtitleGap);
     fitCircle();
 }
 
@@ -86,9 +128,9 @@
 {
     const QMargins margins = layout()->contentsMargins();
     const int inner = std::max(0, width - margins.left() - margins.right());
-    int height = margins.top() + margins.bottom() + kCircle + 18 + m_title->heightForWidth(inner);
+    int height = margins.top() + margins.bottom() + kCircle + kCircleGap + m_title->heightForWidth(inner);
     if (!m_subtitle->isHidden())
-        height += 6 + m_subtitle->heightForWidth(inner);
+        height += kSubtitleGap + m_subtitle->heightForWidth(inner);
     return height;
 }
 
@@ -99,13 +141,23 @@
     // Out of sight (behind a list), the place it is given says nothing of the room it will have.
     const bool room = !isVisible() || height() >= heightWithCircle(width());
     const bool shown = m_iconWanted && room;
-    if (isIconShown() == shown)
-        return;
-    m_circleSlot->setVisible(shown);
-    if (auto* spacer = layout()->itemAt(2)->spacerItem())
-        spacer->changeSize(0, shown ? 18 : 0);
-    layout()->invalidate();
-    update();
+    if (isIconShown() != shown) {
+        m_circleSlot->setVisible(shown);
+        setGap(layout(), kCircleGapItem, shown ? kCircleGap : 0);
+        if (!shown) {
+            // Gone, it waits at its small scale, to grow into place again when it comes back.
+            m_grow->stop();
+            m_scale = kWaitingScale;
+            m_shown = false;
+        }
+        update();
+    }
+    // The growth is kept for when it can be seen: not behind a list, nor without room. A circle
+    // that never left its place does not grow again.
+    if (shown && isVisible() && !m_shown) {
+        m_shown = true;
+        m_grow->start();
+    }
 }
 
 void EmptyState::resizeEvent(QResizeEvent* event)
@@ -129,11 +181,7 @@
 void EmptyState::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    fitCircle();
-    if (!m_shown) {
-        m_shown = true;
-        m_grow->start();
-    }
+    fitCircle(); // starts the circle's growth too, when it is due
 }
 
 void EmptyState::paintEvent(QPaintEvent*)
